A window's background is described by a system colour such as clBtnFace, but that colour is looked up only once, when the window is constructed. If the desktop switches to another colour scheme, for example from light to dark, while the program runs, an open window keeps the old background while the application palette behind everything else has changed. The background should follow the application palette whenever that palette changes, for hidden windows too. A window whose background colour has been changed since it was constructed should keep that colour. Newly constructed windows should look as they do today.

The constructor takes the form's own palette, reads the colour for `RoleOf(props.color)` and writes it into `QPalette::Window`. From then on the form holds a concrete colour as an explicit entry of its palette. Qt treats an explicitly set role as the widget's own choice, so a later change of the application palette does not replace it. The description names a system colour, but the window only keeps the value that colour had at construction.

Take a form described with `clBtnFace`, which maps to `QPalette::Button`, and suppose the application palette has #f0f0f0 there. The form's `Window` colour becomes #f0f0f0. If the application palette then changes so that `Button` is #353535, the form still has #f0f0f0, because `event` reacts only to `WindowActivate` before it passes everything to `QWidget`. Roles the form never set, such as the text colour, do follow the new palette, so light text probably ends up on a light background. With the new behaviour the same form goes to #353535 when the palette change arrives.

Qt already announces this moment: it sends `QEvent::ApplicationPaletteChange` to the widgets, hidden ones included, once the new application palette is in place. The form already overrides `event`, so that is the natural place to react. The `paletteChanged` signal of `QGuiApplication` would also work, but it is deprecated in Qt 6 and would need a connection for each form. I leave the final call to `QWidget::event` as it is, so the base class still handles the event as before.

To look the colour up again, the form has to remember which `TColor` its description named, and today that value is gone once the constructor returns. A data member would mean changing the class declaration for something only this implementation needs. A dynamic property on the form keeps it private enough and lives exactly as long as the window. I store the `TColor` value rather than a palette role, so that `RoleOf` stays the one place that maps one to the other.

I considered painting through `setBackgroundRole` instead, which would follow the palette without any event. However, children and other code that read `QPalette::Window` from the form would then see a different colour from the one the form paints. Keeping the colour in `QPalette::Window` preserves what the constructor does now. One helper, `ApplySystemColor`, serves both the constructor and the palette event, and it reads the source colour from `QApplication::palette(&form)`. That matters in the event handler, because the form's own palette may not have picked up the new application colours yet.

The case that needs care is a form whose background was set to something else after construction. Today such a colour survives a palette change, and overwriting it would be a regression. So the helper also records the colour it last applied, and does nothing if the form's current `Window` colour differs from it. If a form started at #f0f0f0 and was then set to red, the recorded colour is still #f0f0f0, the comparison fails and red stays. On the first call no colour is recorded, so the constructor always applies the one from the description. The one case this comparison cannot tell apart is code that sets the very same colour again, and following the system seems right there.

Calling `setPalette` from the handler does not loop. It raises `PaletteChange`, which is a different event type from the one tested, and Qt passes the new background on to children that inherit it. Writing the dynamic properties raises `DynamicPropertyChange`, which `event` simply forwards to the base class.

A test should construct a form with `clBtnFace`, set an application palette with another `Button` colour and expect the form's `Window` colour to match it, both while hidden and after `Show`. A second palette change should be followed as well, which proves that the recorded colour is refreshed. Another case should give the form its own `Window` colour first and expect it to remain. The test has to restore the application palette afterwards, since it is shared by the whole process.

@@ -11,8 +11,11 @@
 #include "vcl/TApplication.h"
 #include "vcl/TFormAccessible.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 namespace vcl {
@@ -30,6 +33,26 @@
     return QPalette::Button;
 }
 
+// Dynamic properties of a form: the TColor that its description names, and the colour that this
+// last stood for when it was applied.
+constexpr char ColorProperty[] = "systemColor";
+constexpr char AppliedColorProperty[] = "appliedSystemColor";
+
+// Gives the form the background that its description names, as the application's palette has it
+// now. A form that has been given another background since the last call keeps that one.
+void ApplySystemColor(QWidget& form) {
+    QPalette palette = form.palette();
+    const QVariant applied = form.property(AppliedColorProperty);
+    if (applied.isValid() && palette.color(QPalette::Window) != applied.value<QColor>())
+        return;
+    const TColor color = static_cast<TColor>(form.property(ColorProperty).toInt());
+    // Read from the application: the form's own palette may not have taken over a change yet.
+    const QColor background = QApplication::palette(&form).color(RoleOf(color));
+    palette.setColor(QPalette::Window, background);
+    form.setPalette(palette);
+    form.setProperty(AppliedColorProperty, background);
+}
+
 } // namespace
 
 TForm::TForm(const TFormProps& props) : QWidget(nullptr, Qt::Window), bounds_(props.bounds) {
@@ -39,9 +62,9 @@
     setLayoutDirection(props.biDiMode == TBiDiMode::bdRightToLeft ? Qt::RightToLeft
                                                                   : Qt::LeftToRight);
     setFont(props.font.ToQFont());
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, palette.color(RoleOf(props.color)));
-    setPalette(palette);
+    // The name of the colour is kept, so that event() can look it up again.
+    setProperty(ColorProperty, static_cast<int>(props.color));
+    ApplySystemColor(*this);
     setAutoFillBackground(true);
     ApplyOuterBounds();
     TFormAccessible::Install();
@@ -94,6 +117,10 @@
 }
 
 bool TForm::event(QEvent* event) {
+    // The background is set explicitly, so Qt does not replace it when the system colours change.
+    // Hidden windows get this event too and are up to date when they are shown.
+    if (event->type() == QEvent::ApplicationPaletteChange)
+        ApplySystemColor(*this);
     if (event->type() == QEvent::WindowActivate && focusWidget() == nullptr)
         FocusFirstControl();
     return QWidget::event(event);
